The random generator self-test says little about whether the draws follow the right distribution. The integer range, normal, inverse CDF, roulette and 1..32 draws print counts but no verdict, so a generator that returned the same legal value every time would look healthy there. After each of these results, and after the two uniform float results, print a line that compares the observed spread with the expected one and marks a bad spread with 出错！. End with a total of failed comparisons. A correct generator must practically never fail, whatever its seed. Existing result texts stay.

The self-test already collects most of what it needs to judge a distribution, but it does not use it. In the integer range check and the float checks, every draw except the normal ones that fall outside bins 0 to 511 goes through `count_bin` into the histogram `wide`, yet the lines that print the results use only `c` and `e`. The histogram `small` gets a bar chart after the roulette draw, and its verdict is left to whoever looks at the picture.

The counts that are printed cannot replace such a verdict. In the integer range check the existing comment says that both counts are printed without one. For the inverse CDF and roulette draws, `e` counts only indices outside the legal range. For the 1..32 draw, `e` counts only values that are 0 or above 32. A draw can therefore be badly skewed and still print `e=0`.

Suppose `rand_integer_range` returned 1 for all 65536 draws of the last check. The present test `v == 0 || v > 32` is false each time, so the output is `e=0`, the same as for a perfect generator. With a Pearson chi-square over the 32 legal values, each value is expected 2048 times. The sum is then 65536 times 31, which is 2031616, while the limit I choose is about 104.8. The new line shows both numbers and 出错！.

I prefer chi-square to a tolerance on the mean or on the largest bin. It works on the histograms that already exist, it needs only a weight per bin, and one formula covers even, normal and table-driven draws. Comparing value by value with `cv::RNG` is no substitute, because the normal check deliberately does not report mismatches, and agreement with another generator says nothing about the index draws.

The seed decides how strict the limit may be. `init` seeds the streams from the tick counter, so every run draws different values, and a usual 1% limit would raise false alarms regularly across seven comparisons. I set the limit six standard deviations out, using the Wilson-Hilferty approximation of the chi-square quantile, which gives a chance of roughly one in a billion per comparison. For 513 equally likely values the limit is about 728, where a sound generator averages 512. A real defect with this many draws usually exceeds such a limit by a wide margin.

`count_bin` drops values outside the histogram, so summing the bins alone would miss them. I give each expected distribution one extra weight at the end, for draws found in none of the listed bins. The number of such draws is `kDraws` minus the listed bins, so it also covers values that land in a spare bin of `wide`, for example 512 when only bins 0 to 511 are listed.

Cells with weight 0 need their own treatment, since Pearson's formula would divide by zero there. Any draw in such a cell is impossible for a correct generator, so I count these draws separately, and a single one is enough to fail the comparison. This also improves the index draws. The weights contain two zero entries, and a draw of one of those indices lies inside 0 to 17, so `e` does not show it today.

The two uniform float checks need care at both ends of the interval. The range check already counts draws equal to 512.0f in `e`, so the upper bound is probably reachable through single-precision rounding. Today such a draw goes to bin 512, and a strict comparison would call it impossible. I therefore count exactly 1.0f on stream 2 and exactly 512.0f on stream 3 in bin 511. Anything larger still falls outside and fails.

At the lower end, the conversion to `long` cuts towards zero. A faulty draw of -0.001f on stream 2 becomes `long(-0.512f)`, which is 0, so it is counted in bin 0 as if it were legal. With a `v >= 0.0f` test in front it is not counted at all, so it appears as one impossible draw. The printed `c` and `e` do not depend on the bins, so both keep their meaning.

For the normal draw the bins cover -3 to 3 in 512 steps, and draws beyond that are already left out. The expected share of a bin is a difference of two values of `std::erf`, and the two tails together are `std::erfc(3 / sqrt(2))`, about 0.27% or 177 draws. The outermost bins expect only about 3.4 draws each, which is low for a chi-square cell, but there are 513 cells and the limit is generous, so I do not merge bins.

The roulette draw must not be compared with the weights themselves. The weights add up to 4.3 and the table has 42 entries, so a weight of 0.1, say, is worth about 0.98 of an entry, while an index can only own whole entries. Rounding of that kind would be blamed on a correct draw. I take the expected shares from the table in `g.m_lut[6]` instead: an index that owns one entry should come up about 1560 times. This judges `rand_roulette` against its table and deliberately does not judge how `init_roulette` rounds.

The inverse CDF draw has no such rounding, because it searches a cumulative table, so there the weights are the right expectation. The header says that the draw picks the first table entry greater than the uniform value, so an index of weight zero can never be chosen. If a roulette table is missing because its set-up failed, every weight is 0 and all draws count as impossible, so the line reports an error instead of dividing by zero.

Each new line goes directly below the result it belongs to, before the blank lines, and the existing texts stay in their order. The 1..32 draw has no histogram yet, so I clear `wide` and count the draws into it after the loop, which leaves its printed values and its `e` untouched. The raw integer draw gets no spread line, because it already has an exact comparison with its own verdict. The total of failed comparisons comes after the last result and before the timer report, so a reader need not scan the whole output.

A test that captures the console should pin down seven comparison lines and a total of `0/7`, not particular chi-square values, since these change with the seed. The inputs worth trying by hand are a constant draw, a draw of a zero-weight index, a slightly negative float and a float exactly on the upper bound. The first three must fail their comparison, while a single draw on the upper bound must not make it fail. All counting for the comparisons happens outside the timed spans, so the reported times still cover only the generator calls.

@@ -1,9 +1,13 @@
 // Self-test of every draw method of the multi-stream random generator: each
 // draws 65536 values from a stream of its own; the raw integer, uniform and
 // normal draws are compared with a reference generator started from the same
-// 64-bit state, out-of-range draws are counted, and every draw is timed.
+// 64-bit state, out-of-range draws are counted, and every draw is timed. The
+// histograms of the range, float, normal and index draws are also compared
+// with the distribution that the draw should follow (chi-square).
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -44,6 +48,82 @@
     // Values outside the bins are dropped, not clamped. A float converted on the way in is cut
     // towards zero, so -0.5 would land in bin 0 unless the caller sorts it out first.
     if (v >= 0 && v < h.m_length) ++h.m_bins[v];
+}
+
+// How far out the chi-square limit lies, in standard deviations. The streams are seeded from the
+// clock, so every run draws other values; at 6 a sound generator fails about once in 10^9 checks.
+constexpr double kFitSigmas = 6.0;
+
+// Comparison of the histogram of one draw with the distribution it should follow.
+struct DistributionFit {
+    double chi_square = 0.0;  // Pearson's sum over the cells of positive weight
+    double limit = 0.0;       // the largest chi_square that passes
+    int impossible = 0;       // draws found in cells of weight 0
+
+    bool good() const { return impossible == 0 && chi_square <= limit; }
+};
+
+// `weights` holds one weight per bin, from bin 0 upward, and one more at the end for the draws
+// found in none of these bins. The weights need not add up to 1.
+DistributionFit fit_distribution(const CvHistogramCore<int, int>& h, const std::vector<double>& weights) {
+    DistributionFit fit;
+    const int bins = int(weights.size()) - 1;
+    double total = 0.0;
+    for (double w : weights) total += w;
+    int cells = 0;
+    int rest = kDraws;
+    for (int i = 0; i <= bins; ++i) {
+        int seen = rest;
+        if (i < bins) {
+            seen = i < h.m_length ? h.m_bins[i] : 0;
+            rest -= seen;
+        }
+        if (weights[i] > 0.0) {
+            const double expected = kDraws * weights[i] / total;
+            fit.chi_square += (seen - expected) * (seen - expected) / expected;
+            ++cells;
+        } else {
+            fit.impossible += seen;
+        }
+    }
+    if (cells > 1) {
+        // Wilson-Hilferty: the cube root of chi-square / freedom is close to normal.
+        const double freedom = cells - 1;
+        const double variance = 2.0 / (9.0 * freedom);
+        const double root = 1.0 - variance + kFitSigmas * std::sqrt(variance);
+        fit.limit = freedom * root * root * root;
+    }
+    return fit;
+}
+
+// The values first to last equally likely, everything else impossible.
+std::vector<double> even_weights(int first, int last) {
+    std::vector<double> weights(std::size_t(last) + 2, 1.0);
+    for (int i = 0; i < first; ++i) weights[i] = 0.0;
+    weights.back() = 0.0;
+    return weights;
+}
+
+// Standard normal distribution over 512 bins from -3 to 3; the last weight is that of both tails.
+std::vector<double> normal_weights() {
+    const double root2 = std::sqrt(2.0);
+    std::vector<double> weights(513);
+    for (int i = 0; i < 512; ++i) {
+        const double low = (i - 256) * 6.0 / 512.0;
+        const double high = (i - 255) * 6.0 / 512.0;
+        weights[i] = 0.5 * (std::erf(high / root2) - std::erf(low / root2));
+    }
+    weights[512] = std::erfc(3.0 / root2);
+    return weights;
+}
+
+// Each index weighs as much as the number of look-up table entries that hold it. Without a table
+// all weights are 0, so that every draw counts as impossible.
+std::vector<double> table_weights(const int* table, int table_size, int indices) {
+    std::vector<double> weights(std::size_t(indices) + 1, 0.0);
+    for (int i = 0; table && i < table_size; ++i)
+        if (table[i] >= 0 && table[i] < indices) weights[table[i]] += 1.0;
+    return weights;
 }
 
 }  // namespace
@@ -88,6 +168,19 @@
 
     CvHistogramCore<int, int> wide, small;
     int c = 0, e = 0;
+    int fits = 0, bad_fits = 0;
+    // Prints one line with the chi-square of h against the weights and its limit.
+    auto report_fit = [&](const CvHistogramCore<int, int>& h, const std::vector<double>& expected) {
+        const DistributionFit fit = fit_distribution(h, expected);
+        ++fits;
+        out << "卡方检验：chi2=" << fit.chi_square << " 上限=" << fit.limit;
+        if (fit.impossible) out << " 不可能的值=" << fit.impossible;
+        if (!fit.good()) {
+            ++bad_fits;
+            out << " 出错！";
+        }
+        out << selftest_out::endl;
+    };
 
     // Check 1: raw integers.
     {
@@ -127,8 +220,10 @@
         }
         // Both counts are printed without a verdict. Here e counts zeros, and an even spread over
         // 513 values would give about 128 of them.
-        out << selftest_out::endl << "均匀分布（区间）：c=" << c << " e=" << e;
-        out << selftest_out::endl << selftest_out::endl << selftest_out::endl;
+        out << selftest_out::endl << "均匀分布（区间）：c=" << c << " e=" << e << selftest_out::endl;
+        // The verdict on this draw is that of its spread.
+        report_fit(wide, even_weights(0, 512));
+        out << selftest_out::endl << selftest_out::endl;
     }
 
     // Checks 3 to 5: floats against the reference's uniform and normal fills.
@@ -164,10 +259,12 @@
         for (int i = 0; i < kDraws; ++i) {
             const float v = draws_f[i];
             if (k.stream == 2) {
-                count_bin(wide, long(v * 512));
+                // Rounding to float can give the upper bound itself, which belongs to the last
+                // bin. A negative draw is left out, so that the fit reports it.
+                if (v >= 0.0f) count_bin(wide, v == 1.0f ? 511L : long(v * 512));
                 if (v == 0.0f) ++e;
             } else if (k.stream == 3) {
-                count_bin(wide, long(v));
+                if (v >= 0.0f) count_bin(wide, v == 512.0f ? 511L : long(v));
                 if (v == 512.0f) ++e;
             } else {
                 // Maps -3..3 onto 0..512, so 0 goes to 256 and 1.5 to 384. The range test comes
@@ -184,7 +281,9 @@
         out << selftest_out::endl << k.text << c << " e=" << e;
         if (k.stream == 4) out << "(" << float(float(e) * 100.0f * 1.52587890625e-05f) << "%)";
         if (k.report_mismatch && c != kDraws) out << " 出错！" << (kDraws - c);
-        out << selftest_out::endl << selftest_out::endl << selftest_out::endl;
+        out << selftest_out::endl;
+        report_fit(wide, k.stream == 4 ? normal_weights() : even_weights(0, 511));
+        out << selftest_out::endl << selftest_out::endl;
     }
 
     // The weights add up to 4.3 rather than 1, and entries 11 and 17 are zero.
@@ -213,7 +312,11 @@
     timers.stop(t_cdf);
     small.init0(19);
     count_indices(small);
-    out << selftest_out::endl << "逆CDF分布：e=" << e << selftest_out::endl << selftest_out::endl;
+    out << selftest_out::endl << "逆CDF分布：e=" << e << selftest_out::endl;
+    std::vector<double> index_weights(weights, weights + 18);
+    index_weights.push_back(0.0);
+    report_fit(small, index_weights);
+    out << selftest_out::endl;
 
     // Check 7: roulette table of 42 entries, then the histogram's bar chart.
     g.init_roulette(6, weights, 18, 42);
@@ -224,7 +327,11 @@
     small.clear();
     count_indices(small);
     plot_histogram(small, -1, 0, nullptr, nullptr);
-    out << selftest_out::endl << "轮盘赌分布：e=" << e << selftest_out::endl << selftest_out::endl;
+    out << selftest_out::endl << "轮盘赌分布：e=" << e << selftest_out::endl;
+    // An index owns whole table entries only, so the table and not the weights gives the
+    // distribution that the draws must follow.
+    report_fit(small, table_weights(g.m_lut[6], 42, 18));
+    out << selftest_out::endl;
 
     // Check 8: integer range 1..32 (a power of two: the mask path).
     timers.start(t_fast);
@@ -239,7 +346,13 @@
         // test catches it too.
         if (v == 0 || v > 32) ++e;
     }
-    out << selftest_out::endl << "整型范围分布（快速）：e=" << e << selftest_out::endl << selftest_out::endl;
+    out << selftest_out::endl << "整型范围分布（快速）：e=" << e << selftest_out::endl;
+    wide.clear();
+    for (int i = 0; i < kDraws; ++i) count_bin(wide, draws_i[i]);
+    report_fit(wide, even_weights(1, 32));
+    out << selftest_out::endl;
+
+    out << "分布检验：不合格=" << bad_fits << "/" << fits << selftest_out::endl << selftest_out::endl;
 
     timers.show_report();
     g.release();
